The call-capture test for tracking queries can pass when it should fail. If its capture holds the wrong number of records, the assertion leaves the child's body early and the parent still sees status 0. Any failed assertion there must fail the test. Its comment also misreads the frame interval, and nothing checks that the quick frame leaves no file or that the kept file's header is right.

Two other promises need real checks too: on a kernel without tracking, the replay recorder still reports stamped pages, and holding the capture thaws frozen memory.

The serious problem is in the capture test. Its body runs through run_with_settings, whose child ends with status 0 whenever the body returns. The body turns failed expectations into an exit status only by calling exit_with_test_result() as its last statement. ASSERT_EQ(c.recs.size(), 1u) sits well before that call, and a failed ASSERT_ returns from the enclosing function, which here is the lambda. The final call is then skipped, and the parent's check of r.status is satisfied.

Take the most likely breakage: the writer produces no f000002.ccap. read_capture records a failure because the file holds no header, and it returns a Capture with no records. The assertion compares 0 with 1, fails and returns. Today the child ends with status 0, so EXPECT_EQ(r.status, 0) holds and the test is green although two failures were recorded in the child. With the new lines the same run ends the child with status 1 and the parent fails, printing the child's output.

Turning the ASSERT_ into an EXPECT_ would not do, because the next statement reads c.recs[0] and would run off an empty vector. Wrapping the body in a second lambda inside the test would work, but the settings support header already has a run_case that takes settings and a body and calls exit_with_test_result() after the body returns, however it returns. I use that one, so the explicit call at the end of the body goes away and the ending no longer depends on reaching the last line.

This file also has its own run_case, whose first parameter is the body rather than the settings. The two overloads cannot be confused in this call: the braced settings list does not convert to a std::function, and a lambda with captures does not convert to the bool that follows it. A short comment at the call says which one is meant and why, since the difference from run_with_settings is easy to miss.

While reading the same test I notice that its comment about the second frame is wrong. It says the clock moves from 1 ms to 11 ms and the frame therefore lasts 10 ms. But callcap_frame takes the frame number and that frame's interval, not a clock reading. So callcap_frame(2, 11 * MS) declares an interval of 11 ms, that is 11000000 ns, and not a difference of 10000000 ns. The call itself is fine, but somebody tuning the threshold by the comment would get the wrong number.

I correct the comment and pin the meaning down with checks on the file header: frame 2, interval_ns equal to 11 * MS, and no dropped records. If the interval were ever treated as a clock reading, the header check would now fail. I also check that f000001.ccap does not exist. The first frame is reported with 1 ms, and discarding the records of a quick frame is part of the capture's contract, yet reading only the second file cannot show it. The check comes after callcap_finish(), so the writer has had its chance to produce the file.

The recorder has a similar gap. The check on the unwatched range expects no pages and explains that such a range reports only pages stamped already. Since the range yields nothing there, a recorder that never reported anything for untracked memory would pass as well. I reword that message to what the check shows, and give the positive half a test of its own.

That new test uses the heap on a simulated kernel without tracking, rather than a stamp on the unwatched mapping. The recorder promises only readable pages, and how it judges readability for a mapping outside the guest regions would still have to be checked. The heap avoids that question. A plain store goes to the page at 4 KiB and a host write to the page at 20 KiB, so the expected result is exactly h + 20 * KiB. The test also looks for the message that the range is not write-watched. It needs no skip, because the tracking is switched off on purpose.

The last gap concerns holding the capture. The existing test is introduced as being about the switch, and its name says that holding keeps memory from freezing. The declared behaviour goes further: turning the hold on thaws all guest memory. The new test freezes a region, confirms that it is frozen, holds the capture, and expects it to be thawed. It then stores to the region and expects the write to be found, because a thawed region that lost its tracking would be just as bad.

I keep it separate from the switch test because freezing probably depends on the written-page tracking. It therefore needs SKIP_UNLESS_WRITE_TRACKING(), and putting that into the switch test would stop the switch being checked on hosts without the tracking. I do not assert that thawing alone counts as no write, since nothing I know of promises it. Neither new test should start a thread, so both belong with the ordinary cases and not with the capture test's threaded suite.

@@ -238,7 +238,7 @@
         // The store just above goes unseen because this memory is not watched. The recorder says
         // so in the log, which the parent checks.
         vk_mem_record_pages(0, UNWATCHED, UNWATCHED + 64 * KiB, add_page, &pages);
-        EXPECT_TRUE(pages.empty()) << "an untracked range reports only pages stamped already";
+        EXPECT_TRUE(pages.empty()) << "no page of this range is stamped";
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     char line[96];
@@ -246,6 +246,26 @@
              "rec: %#llx+0x10000 is not write-watched: its writes are not recorded\n",
              (unsigned long long)UNWATCHED);
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+}
+
+// Without the tracking only the stamps tell of writes, and the recorder still has to report those.
+TEST(VkMemoryPages, TheReplayRecorderReportsStampedPagesWithoutTracking)
+{
+    ChildResult r = run_case(
+        [] {
+            uint64_t h = guest_heap(2 * MiB);
+            std::vector<uint64_t> pages;
+            uint64_t g = vk_mem_record_pages(0, h, h + 64 * KiB, add_page, &pages);
+            pages.clear();
+            // Nobody can see the plain store; the host write stamps its page.
+            store(h + 4 * KiB, 1);
+            vk_guest_written(h + 20 * KiB, 1);
+            vk_mem_record_pages(g, h, h + 64 * KiB, add_page, &pages);
+            EXPECT_EQ(pages, (std::vector<uint64_t>{h + 20 * KiB}));
+        },
+        true);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(logged(r, "is not write-watched: its writes are not recorded")) << r.err;
 }
 
 // Holding and releasing act as a switch and not as a count: two holds are undone by one release.
@@ -268,6 +288,27 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// Apart from the switch itself, since freezing a region needs the written-page tracking.
+TEST(VkMemoryPages, HoldingTheCaptureThawsFrozenMemory)
+{
+    SKIP_UNLESS_WRITE_TRACKING();
+    ChildResult r = run_case([] {
+        uint64_t h = guest_heap(4 * MiB);
+        uint64_t g = 0;
+        store(h, 1);
+        // Collects the write above, so that the region can be frozen with nothing left to report.
+        vk_mem_changed(h, 64 * KiB, 0, &g);
+        vk_mem_mode.freeze_idle = 60;
+        ASSERT_EQ(mem_freeze(h), 1);
+        ASSERT_NE(mem_frozen(h), 0);
+        vk_mem_capture_hold(1);
+        EXPECT_EQ(mem_frozen(h), 0) << "the hold thaws what was frozen before it";
+        store(h + 8 * KiB, 2);
+        EXPECT_EQ(vk_mem_changed(h, 64 * KiB, g, &g), 1) << "thawed memory is still tracked";
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 // The call capture's writer is a thread of its own.
 TEST(VkMemoryPagesThreads, EachTrackingQueryIsACallCaptureRecord)
 {
@@ -275,7 +316,9 @@
     // Made in the parent, so the folder outlives the child that writes and reads the capture file.
     TempDir dir;
     std::string folder = dir / "calls";
-    ChildResult r = run_with_settings({{"ZYQ_CALLCAP", folder.c_str()}}, [&] {
+    // The run_case of settings.h: it ends the child with the test result even when a failed
+    // ASSERT_ returns from the body early.
+    ChildResult r = run_case({{"ZYQ_CALLCAP", folder.c_str()}}, [&] {
         const uint64_t MS = 1000000;
         callcap_init();
         uint64_t h = guest_heap(2 * MiB);
@@ -287,13 +330,18 @@
         store(h + 12 * KiB, 1);
         store(h + 4 * KiB, 1);
         EXPECT_EQ(vk_mem_changed(h, 64 * KiB, g, &g), 1);
-        // The clock moves from 1 ms to 11 ms, so this frame lasts 10 ms and is slow enough to be
-        // kept.
+        // The second argument is the frame's own interval and not a clock reading: 11 ms is slow
+        // enough for the frame to be kept.
         callcap_frame(2, 11 * MS);
         // The records are written on another thread, so the capture has to be finished before its
         // file is read.
         callcap_finish();
+        EXPECT_EQ(plat_file_exists((folder + "/f000001.ccap").c_str()), 0)
+            << "the quick frame leaves no file";
         Capture c = read_capture(folder + "/f000002.ccap");
+        EXPECT_EQ(c.hdr.frame, 2u);
+        EXPECT_EQ(c.hdr.interval_ns, 11 * MS);
+        EXPECT_EQ(c.hdr.dropped, 0u);
         ASSERT_EQ(c.recs.size(), 1u);
         const CapRecord &q = c.recs[0];
         EXPECT_EQ(q.kind, (uint32_t)CC_WWQUERY);
@@ -313,7 +361,6 @@
         // The stores at 4 KiB and 12 KiB fall into pages 1 and 3, as a page is 4 KiB.
         EXPECT_EQ(pages[0], 1u) << "page numbers from the start of the range";
         EXPECT_EQ(pages[1], 3u);
-        exit_with_test_result();
-    });
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-}
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
